When a request body or stored record is refused as malformed JSON, the error is always "the text is not JSON". It does not tell a missing body from one that was cut short or has a stray character in the middle. Make the error also say that the text is empty, that it ended unexpectedly, or at which byte reading stopped, without quoting the content.

`KeepRepeats::parse_error` receives the parser's position, its last token and an exception, but it leaves all three unnamed and only returns false. `parse_keeping_repeats` therefore has one fact to work with after a failure, namely whether `too_deep()` is set, and any other refusal becomes the fixed text "the text is not JSON". An empty string, `{"a":` and `{"a":1,}` give the same answer, although the causes differ: a missing body, a truncated one and a stray comma.

The position is already handed to the handler, so I keep it in a member and build the message from it once `Json::sax_parse` has failed. Taking the exception's `what()` would be shorter, but nlohmann's message includes the last token read. These texts are request bodies and, in the auth test, rows of JSON, so repeating pieces of them in an error is undesirable. A byte number locates the fault without that. It also lets me keep the present wording as the start of the message and add the detail after a colon.

The position needs care. nlohmann counts bytes from 1, including the last one it read, and it also counts the attempt to read past the end. A position greater than `text.size()` therefore means that the text ran out, and in that case I report the size, because the byte at that position does not exist. For a complete but misplaced token, the position is that of the token's last byte, so the message says that reading stopped there and does not claim that the fault begins there. Empty text would also count as running out, but "it is empty" is clearer, so I test for it first.

With `{"a":1,}` the present result is "the text is not JSON"; the new one is "the text is not JSON: reading stopped at byte 8", which is the closing brace after the comma. With `{"a":`, the parser tries to read a sixth byte of a five-byte text, so the result becomes "the text is not JSON: it ends unexpectedly after 5 bytes". A number too large for a double, such as `1e999`, reaches `parse_error` as well, so it keeps the same opening words and gains byte 5. A depth refusal comes from the handler itself and not through `parse_error`; `too_deep()` is still consulted first, so that case still returns `json_too_deep_text()`.

Which texts are accepted does not change, because `parse_error` still returns false and the `sax_parse` call stays as it is. The native desktop caller replaces a failure with an empty `Json`, so it notices nothing. The bridge probably passes the error on to the page, and whether anything compares the old sentence for exact equality still has to be checked. A test should pin the empty text, a truncated object, a stray character such as the `x` in `{} x` at byte 4, and the unchanged depth message.

@@ -42,9 +42,16 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Only the position is kept: the token and the exception's message repeat parts of the text.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        error_position_ = position;
+        return false;
+    }
 
     bool too_deep() const { return too_deep_; }
+    // How many bytes the parser had read when it met a syntax error, the last one included. An
+    // attempt to read past the end counts as one more byte.
+    std::size_t error_position() const { return error_position_; }
 
 private:
     bool value(Json v) {
@@ -88,7 +95,21 @@
     std::vector<Json*> stack_;
     std::string key_;
     bool too_deep_ = false;
+    std::size_t error_position_ = 0;
 };
+
+// What the refusal of a malformed text says: where reading stopped, but nothing of the content.
+std::string not_json_text(std::size_t position, std::size_t size) {
+    const std::string refusal = "the text is not JSON: ";
+    if (size == 0) {
+        return refusal + "it is empty";
+    }
+    // Only an attempt to read past the end takes the position beyond the size.
+    if (position > size) {
+        return refusal + "it ends unexpectedly after " + std::to_string(size) + " bytes";
+    }
+    return refusal + "reading stopped at byte " + std::to_string(position);
+}
 
 } // namespace
 
@@ -98,7 +119,8 @@
     // The final `true` asks for the whole text to be consumed: "{} x" is refused instead of being
     // read as an empty object.
     if (!Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json, true)) {
-        return unexpected(handler.too_deep() ? text::json_too_deep_text() : std::string("the text is not JSON"));
+        return unexpected(handler.too_deep() ? text::json_too_deep_text()
+                                             : not_json_text(handler.error_position(), text.size()));
     }
     return root;
 }
